The list of all tabs is filled once, when it opens, and does not change until it closes. If a tab is opened, closed, renamed or made current in the meantime, the list still shows the old titles and the old check mark, lacks the new tab, and offers a closed tab whose entry does nothing when chosen. An open list should follow these changes. A closed tab's entry should stay in its place, greyed out and unchecked, so that the other entries do not move under the pointer. Choosing an entry should work as it does today.

showTabList builds the menu in one pass over m_buttons. It gives each entry the header's shownTitle(), makes it checkable, checks the one at m_currentIndex and then calls popup(). None of the functions that later change the tabs touch m_tabList, so the menu is a snapshot of the moment it opened.

That matters because popup() returns at once and the event loop keeps running. A page that finishes loading can probably rename its tab through setTabTitle, and a page can probably open or close a tab while the user is still reading the list. The user then chooses from titles and a check mark that may no longer be true.

The existing code already half expects this. The lambda on each entry looks up the header with m_buttons.indexOf(button), so that a tab closing meanwhile does not shift the choice to a neighbour. For the closed tab itself indexOf gives -1, and setCurrentIndex rejects that value. The choice is therefore safe, but the user clicks a normal-looking entry and nothing happens.

Take five tabs with the last one, index 4, current and the list open. When that tab closes, m_buttons shrinks to four, m_currentIndex drops from 4 to 3, and setCurrentIndex(3, true) runs, unless a removeTabWd listener picks another index first. Today the menu still has its fifth entry, enabled and checked, and the fourth is unchecked. With the change, the fifth entry is greyed and unchecked, and the fourth gets the check mark.

A rename is simpler. If the second tab goes from "Loading" to "Music" through setTabTitle(1, "Music"), the header changes today but the entry keeps saying "Loading". Afterwards the entry reads "Music" as well. I take the text from shownTitle() after setTitle() and not from the argument, because the header may show a translated text in place of the title, and the list already uses shownTitle() when it is built.

The obvious alternative is to rebuild the menu after every change. Clearing a visible QMenu loses the highlighted entry and moves everything under the pointer, and it does so for a mere title change too. Updating the one entry concerned is gentler. It needs a link from an entry to its header, and I store the header pointer in the QAction's data. Positions would not serve, because closed entries stay in the menu and the menu order then no longer matches m_buttons.

I keep a closed tab's entry for a similar reason. If it vanished, the entries below would jump up by one row, and a click already on its way could land on the wrong tab. A disabled entry holds its row and tells the user what happened. The next time the list is opened it is built from m_buttons alone, so no greyed entry survives into it.

The stored pointer needs care, because removeTab deletes the header 200 ms later while the menu may stay open much longer. Reading a QObject pointer out of a QVariant can involve a qobject_cast, which must not touch a deleted object. So the entry's data is emptied as soon as its header leaves m_buttons, well before the deletion. An entry with empty data yields a null header, indexOf returns -1 for it, and setCurrentIndex ignores the request as it does now.

Order matters in three places. In addNewTab the entry has to exist before setCurrentIndex runs, because that call moves the check mark to the new tab. In removeTab the entry is retired before removeTabWd is emitted, so listeners never run while the list offers a tab that is gone. In setCurrentIndex the mark moves before the optional signal and regardless of sendSinal, since TabWidget calls it with false in some cases and the current tab changes then too.

Removing the only tab is the case where setCurrentIndex does not help: m_currentIndex becomes -1 and the function returns early. Retiring the entry therefore also clears its check mark itself. When no list is open, m_tabList is null and the helpers have nothing to do, so the usual paths keep their behaviour. After closing, the menu may exist a little longer until it is deleted, and updating it in that interval is harmless.

With the header held in the data, the choice can be handled by a single connection to QMenu::triggered in place of one lambda per entry, so an entry added later works without any connection of its own. Choosing still ends in setCurrentIndex(..., true). The helpers are file-local functions on QMenu and QAction, so the class interface stays as it is. Icons are not part of the list today, and I leave them out because many styles draw a checked entry with an icon less clearly than one with a plain check mark. A language switch while the list is open is also left alone, since each header translates its own text and the order of those notifications would have to be checked.

A test should open the list and then drive the strip through its public slots. After setTabTitle the entry's text should equal the header's shownTitle(). After addNewTab there should be one more entry, and it should be the checked one. After removeTab the number of entries should stay the same, with the closed one disabled and unchecked and exactly one other checked while tabs remain. Triggering an entry behind the closed one should make its own tab current, and triggering the closed one should leave the current index alone. Calling setCurrentIndex with false should move the check mark as well.

@@ -4,7 +4,8 @@
  * turn the sender into an index; clicks, adds, removals and list choices then go through
  * setCurrentIndex, which lays out the strip before telling listeners. Pages are not held here:
  * listeners follow currentIndexChanged and removeTabWd by position, so their order has to match
- * m_buttons.
+ * m_buttons. While the tab list is open, the functions that change the tabs also update its
+ * entries; an entry refers to its header, not to a position.
  */
 #include "downloader/browser/TabHeadBtnContainerWd.h"
 
@@ -16,6 +17,54 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The header an entry of the tab list stands for; null once its tab is closed.
+TabHeaderBtnWd* entryHeader(const QAction* entry)
+{
+    return entry->data().value<TabHeaderBtnWd*>();
+}
+
+// Null while no list is open.
+QAction* findEntry(const QMenu* list, const TabHeaderBtnWd* button)
+{
+    if (!list)
+        return nullptr;
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries) {
+        if (entryHeader(entry) == button)
+            return entry;
+    }
+    return nullptr;
+}
+
+void addEntry(QMenu* list, TabHeaderBtnWd* button)
+{
+    QAction* entry = list->addAction(button->shownTitle());
+    entry->setCheckable(true);
+    entry->setData(QVariant::fromValue(button));
+}
+
+// The entry keeps its row, so those below do not move under the pointer. Its data is emptied
+// because the list can stay open longer than the header lives.
+void retireEntry(QAction* entry)
+{
+    entry->setData(QVariant());
+    entry->setChecked(false);
+    entry->setEnabled(false);
+}
+
+void markCurrentEntry(const QMenu* list, const TabHeaderBtnWd* current)
+{
+    if (!list)
+        return;
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entryHeader(entry) == current);
+}
+
+} // namespace
 
 TabHeadBtnContainerWd::TabHeadBtnContainerWd(QWidget* parent)
     : QWidget(parent)
@@ -87,6 +136,7 @@
         return;
     m_currentIndex = index;
     layoutButtons();
+    markCurrentEntry(m_tabList, m_buttons.at(index));
     // Emitted even when the index is the same as before, because after a removal the same number
     // can stand for another tab.
     if (sendSinal)
@@ -108,6 +158,9 @@
     connect(button, &TabHeaderBtnWd::hover, this, &TabHeadBtnContainerWd::onTabBtnHover);
     connect(button, &TabHeaderBtnWd::clicked, this, &TabHeadBtnContainerWd::onTabBtnClicked);
     m_buttons.append(button);
+    // Ahead of setCurrentIndex, which moves the check mark to the new entry.
+    if (m_tabList)
+        addEntry(m_tabList, button);
     // Listeners hear of the new index here, before the caller gets it as the return value.
     setCurrentIndex(m_buttons.size() - 1, true);
     layoutButtons();
@@ -119,6 +172,9 @@
     if (index < 0 || index >= m_buttons.size())
         return -1;
     TabHeaderBtnWd* button = m_buttons.takeAt(index);
+    // Before any listener runs, so an open list no longer offers the tab by then.
+    if (QAction* entry = findEntry(m_tabList, button))
+        retireEntry(entry);
     // Sent before the current index is settled, so listeners can drop their page at this position
     // before currentIndexChanged refers to the shortened list.
     emit removeTabWd(index);
@@ -145,8 +201,13 @@
 
 void TabHeadBtnContainerWd::setTabTitle(int index, QString title)
 {
-    if (TabHeaderBtnWd* button = tabButton(index))
-        button->setTitle(title);
+    TabHeaderBtnWd* button = tabButton(index);
+    if (!button)
+        return;
+    button->setTitle(title);
+    // The header may show another text than the bare title, and the list shows the same.
+    if (QAction* entry = findEntry(m_tabList, button))
+        entry->setText(button->shownTitle());
 }
 
 void TabHeadBtnContainerWd::setTabIcon(int index, QIcon icon)
@@ -240,15 +301,13 @@
     delete m_tabList;
     m_tabList = new QMenu(this);
     m_tabList->setAttribute(Qt::WA_DeleteOnClose);
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        QAction* entry = m_tabList->addAction(m_buttons.at(i)->shownTitle());
-        entry->setCheckable(true);
-        entry->setChecked(i == m_currentIndex);
-        TabHeaderBtnWd* button = m_buttons.at(i);
-        // By the header, not the position: a tab may close while the list is open.
-        connect(entry, &QAction::triggered, this,
-            [this, button] { setCurrentIndex(m_buttons.indexOf(button), true); });
-    }
+    for (TabHeaderBtnWd* button : qAsConst(m_buttons))
+        addEntry(m_tabList, button);
+    markCurrentEntry(m_tabList, tabButton(m_currentIndex));
+    // By the header, not the position: a tab may close while the list is open. Its entry then has
+    // no header, which gives -1 here, and setCurrentIndex ignores that.
+    connect(m_tabList.data(), &QMenu::triggered, this,
+        [this](QAction* entry) { setCurrentIndex(m_buttons.indexOf(entryHeader(entry)), true); });
     m_tabList->popup(m_listButton->mapToGlobal(QPoint(0, m_listButton->height())));
 }
 
